An image that is wider or taller than the GL context's maximum texture size cannot be shown today. The texture is created and gets a GL name, but GL refuses the storage and the pixels are then dropped, so a sprite made from it has nothing to draw. Please make such an image usable: it should appear complete, with somewhat less detail, on devices with a lower limit. The texture must go on reporting the image's own size, so that layouts do not depend on the device. A warning in the log should state both sizes and the limit.

The weakness is in `upload()`. It passes `width_` and `height_` straight to `glTexImage2D()` and never asks what the context accepts. Every GL implementation has a limit, `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 2 guarantees only a small one. If either dimension is above it, `glTexImage2D()` raises `GL_INVALID_VALUE` and allocates nothing.

What follows makes the failure permanent. `gl::checkError()` logs the error, but its result is ignored, and `pending_` is then emptied and `hasPixels_` set to false. The texture is left with a name that has no storage behind it, and there are no pixels for another attempt. In ES 2 an incomplete texture like that samples as black. The same art can therefore work on one device and fail on another.

Take an image of 5000 by 300 on a context whose limit is 4096. The present code calls `glTexImage2D()` with 5000 and 300, gets the error and loses the picture. With the new code the pixels are first reduced to 4096 by 300 and uploaded at that size, while `width_` remains 5000. An image of 1024 by 1024 on the same context passes neither size comparison, so its bytes and its upload dimensions are the same as before.

Keeping `width_` and `height_` as the image's size matters most for callers. `getPixelsWide()`, `getPixelsHigh()` and `getContentSize()` return those members, and sprites, atlases and text probably derive both their layout and their texture coordinates from them. Texture coordinates in GL run from 0 to 1 whatever the storage size is, so a region computed as a fraction of 5000 finds the same part of the picture in 4096 texels. I therefore keep the stored size in two locals, `storedWidth` and `storedHeight`. Nothing outside `upload()` needs them, and the header stays as it is.

Rejecting such images in `init()` would be simpler, but it would turn a picture that can be shown into a null texture. It would also be the wrong moment, because a texture may be initialised before any context exists, and then the limit is unknown. `upload()` runs only when there is a context, so it is the right place to ask. It also covers the immediate and the deferred upload with the same code.

For the reduction I considered halving a side until it fits. That is short, but it would turn 5000 into 2500 under a limit of 4096 and throw away far more detail than necessary. Odd sizes would also need a special last column, which shifts the picture slightly against its texture coordinates. An exact area average avoids both problems: each new texel is the mean of the old texels it covers, weighted by how much of each it covers.

The weights can be whole numbers if an old texel is counted as `to` units long and a new one as `from` units long. Both rows then have a total length of `from * to`. Take three values 0, 90 and 240 reduced to two. The first result covers all of 0 and half of 90, with weights 2 and 1, which gives 30. The second covers the other half of 90 and all of 240, with weights 1 and 2, which gives 190. Starting the sum at `from / 2` rounds to the nearest value instead of always rounding down.

Averaging is safe here because the class holds colour premultiplied by alpha. With straight alpha, the hidden colour of transparent texels would bleed into the edges. With premultiplied values, all four channels can be averaged with the same weights, and a colour channel that does not exceed alpha before does not exceed it afterwards. A fully opaque image also stays opaque, since the mean of 255 values is 255 again.

The two axes are handled one after the other, and only where a side is too long. One function serves both: for the width, each row is a line of four-byte texels, and for the height, the whole picture is one line whose elements are entire rows. I do not preserve the aspect ratio of the storage, because the drawn quad takes its shape from the reported size. Shrinking the 300 rows as well would only blur the picture further.

Empty textures are deliberately left out, which is why the reduction depends on `hasPixels_`. They have no pixels to resample, and code that draws into one, such as `RenderTexture`, probably sets its viewport from the size it asked for. Quietly smaller storage would cut off part of that drawing. For them `storedWidth` and `storedHeight` equal the members, so the RGBA call receives the same numbers as now, and the RGB565 call does not change at all.

If the query leaves `limit` at 0, I treat the limit as unknown and upload at full size, as happens now. The reduction works on `pending_` itself, which is given up at the end of `upload()` anyway, so the caller's `Image` is not touched. While an axis is being reduced, the old and the new buffer exist together, which is an acceptable cost for a rare case. Since the GL error that used to hint at the oversized art no longer occurs, a warning gives the image size, the stored size and the limit.

A test should read `GL_MAX_TEXTURE_SIZE` and build an image a few texels wider than that with only a few rows, so that it stays cheap. It should check that `getName()` is not 0, that no GL error is pending, and that `getPixelsWide()` still gives the image's width. Drawing it with differently coloured left and right ends would show that the whole picture is there. A second case with a tall, narrow image should do the same for the other axis, and an image exactly at the limit should produce no warning.

@@ -3,14 +3,70 @@
  * methods record size and format, and the image one also keeps a copy of the pixels until upload()
  * has passed them on. getName() is the gate for users: it returns a live name, uploads if it can,
  * or gives 0. The context generation stored with the name tells whether that name still counts.
+ * An image larger than the context allows is shrunk on its way to GL; the recorded size stays that
+ * of the image.
  */
 #include "engine/render/Texture2D.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// Shrinks pixels along one axis by averaging. `src` holds `lines` lines of `from` elements with
+// `channels` bytes each; the result has `to` elements per line, and `to` must not exceed `from`.
+std::vector<uint8_t> shrinkAxis(const std::vector<uint8_t>& src, size_t lines, size_t from, size_t to,
+                                size_t channels) {
+    std::vector<uint8_t> result(lines * to * channels);
+    for (size_t line = 0; line < lines; ++line) {
+        const uint8_t* in = src.data() + line * from * channels;
+        uint8_t* out = result.data() + line * to * channels;
+        for (size_t i = 0; i < to; ++i, out += channels) {
+            // Counted in units that make an old element `to` long and a new one `from` long, all
+            // borders are whole numbers: 0, 90, 240 shrunk to two elements gives 30, 190.
+            const size_t begin = i * from;
+            const size_t end = begin + from;
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = from / 2;  // rounds to nearest
+                for (size_t s = begin / to; s * to < end; ++s) {
+                    const size_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                    sum += in[s * channels + c] * covered;
+                }
+                out[c] = static_cast<uint8_t>(sum / from);
+            }
+        }
+    }
+    return result;
+}
+
+// Makes premultiplied RGBA pixels fit the largest texture of the current context and updates the
+// size to match. Each side is treated by itself: texture coordinates run from 0 to 1, so drawing
+// stretches the picture back to its proportions.
+void shrinkToLimit(std::vector<uint8_t>& rgba, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // 0 means that GL gave no answer.
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    const int fullWidth = width, fullHeight = height;
+    if (width > limit) {
+        rgba = shrinkAxis(rgba, height, width, limit, 4);
+        width = limit;
+    }
+    if (height > limit) {
+        // One line whose elements are whole rows.
+        rgba = shrinkAxis(rgba, 1, height, limit, static_cast<size_t>(width) * 4);
+        height = limit;
+    }
+    logMessage(LogPriority::Warn, "Texture2D: %dx%d image stored as %dx%d, the GL limit is %d", fullWidth,
+               fullHeight, width, height, limit);
+}
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImage(Image* image) { return createAndInit(new Texture2D(), image); }
 
@@ -29,6 +85,7 @@
         logError("Texture2D: no image to make a texture from");
         return false;
     }
+    // Always the image's own size, even if upload() has to store fewer texels.
     width_ = image->getWidth();
     height_ = image->getHeight();
     format_ = PixelFormat::RGBA8888;
@@ -59,6 +116,10 @@
 
 void Texture2D::upload() {
     if (!gl::hasContext()) return;
+    // Only here is the limit known, as init() may run without a context. Empty textures keep the
+    // size asked for, since drawing into them relies on it.
+    int storedWidth = width_, storedHeight = height_;
+    if (hasPixels_) shrinkToLimit(pending_, storedWidth, storedHeight);
     // The caller may be in the middle of binding textures, so the binding found here is put back
     // at the end.
     GLint previous = 0;
@@ -78,10 +139,10 @@
     if (format_ == PixelFormat::RGB565)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     gl::checkError("Texture2D::upload");
-    // The GPU has the pixels now.
+    // The GPU has the pixels now, in the stored size.
     std::vector<uint8_t>().swap(pending_);
     hasPixels_ = false;
 }
